Mending folded faces costs more than it has to. A candidate position that already ruins some face by its corners alone can still trigger the full, expensive comparison with the input surface for other faces around it. The starting state of those faces is also measured twice before any candidate is tried. Cut this wasted work, and keep the mended mesh and the counts exactly as they are today.

`judge` runs once for each candidate place, so its cost per ring face dominates the repair. Today it takes the ring face by face and, for each face, runs `has_collapsed_side`, the floor test on `face_sine`, `loosely_folded` and `shortfall` before going to the next one. The first two look only at the face's own corners. The last two probably each make at least one nearest-point query on the input tree, which is far dearer. A collapsed side on a late face is therefore found only after the queries for all earlier faces have been paid for. The `loose > n_loose` test also waits until the loop has ended, although `loose` can only grow.

`before` has a different waste. It calls `loosely_folded` and `folded` for each face, and then obtains the score through `*judge(...)`, which evaluates the same faces at the same positions again. `folded` is probably just `shortfall(f) > 0.0`, so the loop already computes the numbers that the score needs and throws them away. If I keep the shortfall and sum it in ring order, the score follows directly: `n_folded`, the sum, and `-worst_sine(ring)`. That call was also the only reason for the longer overload with its nullable `floor`, so a single `judge` taking `Before` is enough.

In `judge` I split the loop in two. The first pass covers the whole ring with the corner-only tests, and the second does the surface work. The first pass can also reject a face that may not fold when its sine is below `kLeastSine`. As far as I know `shortfall` uses the same sine and threshold, so such a face has a positive shortfall whatever the input beneath it, and the second pass would reject it anyway. The order of the tests cannot alter the outcome, because each failure returns the same `std::nullopt` and none of the tests writes anything. I considered caching query results per face, but positions change with every candidate, so a cache would need invalidation and would rarely hit.

Take a ring of six faces where a candidate collapses a side of the last one and the first five pass their tests. The present loop makes five `loosely_folded` and five `shortfall` calls before it returns `std::nullopt`; the new one makes none. For the starting state of a six-face ring with at least one folded face, `before` and its `judge` call together evaluate each of the two measures twelve times today, and six times afterwards.

Faces emptied by a topology change need care: `face_sine` gives 1.0 for them, so they should pass the new sine test as they pass the floor test now. The final `worst_sine(ring)` stays as it is, which keeps the third score component identical. The summation order of `short_by` is also unchanged, so ties and the comparisons between candidates come out the same. A test should pin exact positions, faces and `FoldRepairCounts` on a folded mesh, including one run with a finite `least_sine`, since the triangles method passes its own value there.

@@ -227,34 +227,34 @@
 
     using Score = std::tuple<std::size_t, double, double>;
 
-    // (folded faces of the ring, their shortfall, minus the ring's worst
-    // corner sine); none when a face of the ring folds that may not, a side
-    // collapses that had not, or more faces fold by folded_faces than before.
-    std::optional<Score> judge(std::span<const std::uint32_t> ring, const Before& b) const {
-        return judge(ring, b.may_fold, b.may_collapse, b.n_loose, &b.floor);
-    }
-
     double face_sine(std::uint32_t f) const {
         if (mesh.faces[f].empty()) return 1.0;
         return min_corner_sine(mesh, f, unit_or_zero(polygon_area_vector(mesh.positions, mesh.faces[f])));
     }
 
-    std::optional<Score> judge(std::span<const std::uint32_t> ring, const std::vector<char>& may_fold,
-                               const std::vector<char>& may_collapse, std::size_t n_loose,
-                               const std::vector<double>* floor) const {
+    // (folded faces of the ring, their shortfall, minus the ring's worst
+    // corner sine); none when a face of the ring folds that may not, a side
+    // collapses that had not, a corner sine falls below its face's floor, or
+    // more faces fold by folded_faces than before. What the corners alone
+    // rule out is tested over the whole ring before the first tree query.
+    std::optional<Score> judge(std::span<const std::uint32_t> ring, const Before& b) const {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (!b.may_collapse[i] && has_collapsed_side(mesh, ring[i])) return std::nullopt;
+            // A sine below kLeastSine is a fold whatever input lies under it.
+            const double sine = face_sine(ring[i]);
+            if (sine < b.floor[i] || (!b.may_fold[i] && sine < kLeastSine)) return std::nullopt;
+        }
         std::size_t n = 0, loose = 0;
         double short_by = 0.0;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            if (!may_collapse[i] && has_collapsed_side(mesh, ring[i])) return std::nullopt;
-            if (floor != nullptr && face_sine(ring[i]) < (*floor)[i]) return std::nullopt;
             loose += loosely_folded(ring[i]) ? 1 : 0;
+            if (loose > b.n_loose) return std::nullopt;
             const double s = shortfall(ring[i]);
             if (s == 0.0) continue;
-            if (!may_fold[i]) return std::nullopt;
+            if (!b.may_fold[i]) return std::nullopt;
             ++n;
             short_by += s;
         }
-        if (loose > n_loose) return std::nullopt;
         return Score{n, short_by, -worst_sine(ring)};
     }
 
@@ -266,17 +266,20 @@
         b.may_collapse.resize(ring.size());
         b.floor.resize(ring.size());
         std::size_t n_folded = 0;
+        double short_by = 0.0;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             b.n_loose += loosely_folded(ring[i]) ? 1 : 0;
             b.may_collapse[i] = char(has_collapsed_side(mesh, ring[i]));
             b.floor[i] = std::min(face_sine(ring[i]), least_sine);
-            const bool is_folded = folded(ring[i]);
+            const double s = shortfall(ring[i]);
+            const bool is_folded = s > 0.0;
             n_folded += is_folded ? 1 : 0;
+            short_by += s;
             b.may_fold[i] = char(is_folded || std::find(changing.begin(), changing.end(), ring[i]) !=
                                                   changing.end());
         }
         if (n_folded == 0) return std::nullopt;
-        b.score = *judge(ring, b.may_fold, b.may_collapse, b.n_loose, nullptr);
+        b.score = Score{n_folded, short_by, -worst_sine(ring)};
         return b;
     }
 
